When a number far above the proposed one is typed in the number dialog, the only warning is a yes/no question asked when the choice is applied with warnings. Answering no replaces the typed number with the proposed one. The number box should show such a jump while the number is being edited, together with the proposed number, so it can be corrected in time. The question itself must stay as it is.

ApplyNumberChoice compares SpinEdit1 with LastProposedNumber and asks about a jump only if withWarnings is true and the value exceeds the proposal by more than kNumberJumpWarning, which is 100. A call without warnings copies the same number to CurrentDocumentNumber and says nothing about the distance. The user therefore learns of a mistyped number from the question, and answering no does not allow a correction: putBack restores the proposal, which is then applied. What is missing is a sign on the box itself before that point.

I want the sign and the question to follow one rule, so the distance goes into a small function that returns the jump when it is large enough to be questioned and 0 otherwise. The question uses that result for both its condition and the number in its text. The sign is red text in the number box plus a tooltip giving the proposed number and the jump. Asking the question on calls without warnings would be simpler, but it would interrupt the user in the middle of typing. A separate label would need a place in the layout and something to keep hold of it, which is a lot for one short hint.

The marking belongs at the end of ApplyNumberChoice, after both questions. At that point putBack may already have replaced the number with its signal blocked, so a marking that relied on the signal would stay red beside a number that is no longer a jump. UpdateNumberDialogState probably runs this method after each change of the number, which is what makes the sign follow the typing; that call has to be checked. I use the palette and not a style sheet because a default QPalette gives the box back its inherited colours, and the red does not carry over into the tooltip.

With 120 proposed, 220 raises no question today, and it will leave the box unmarked with an empty tooltip. With 221 and withWarnings false, the present code gives no sign; the new code turns the text red and the tooltip reads "Attenzione! Numero proposto: 120, salto di 101". With withWarnings true, 221 still brings up the question about a jump of 101. If the answer is no, the box returns to 120 and the marking is cleared. Numbers below the proposal give a negative difference and stay unmarked, just as they raise no jump question now.

A test should pin down the boundary at 220 and 221, the tooltip text, and the return to an empty tooltip once the number is back within range. It should also cover a refused jump, since that path changes the box without a signal. The separate question for numbers above kLargestPlainNumber keeps its condition and text. On a touch screen the tooltip is hard to reach, so there the red text has to carry the hint alone.

@@ -53,6 +53,31 @@
 const QString kOtherUsersParty = QStringLiteral(">>> ??? <<<");
 constexpr int kNumberJumpWarning = 100;
 constexpr int kLargestPlainNumber = 999999;
+
+// How far the number lies above the proposed one when that is far enough to be questioned, else 0:
+// with 120 proposed, 220 gives 0 and 221 gives 101.
+int QuestionedNumberJump(int number, int proposed)
+{
+    const int jump = number - proposed;
+    return jump > kNumberJumpWarning ? jump : 0;
+}
+
+// Shows in the number box itself the jump that the confirmation will question, so that a mistyped
+// number can be corrected while the dialog is still open.
+void MarkNumberJump(QSpinBox& box, int proposed)
+{
+    const int jump = QuestionedNumberJump(box.value(), proposed);
+    // Left as they are, the two give the box back its inherited colours and no tooltip.
+    QPalette palette;
+    QString hint;
+    if (jump > 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Attenzione! Numero proposto: ") + QString::number(proposed)
+               + QStringLiteral(", salto di ") + QString::number(jump);
+    }
+    box.setPalette(palette);
+    box.setToolTip(hint);
+}
 
 QString doubledFirstAmpersand(QString text)
 {
@@ -270,9 +295,10 @@
     };
     // With 120 proposed, 220 passes without a question and 221 asks about a jump of 101. Answering
     // no does not stop the method: the proposed number goes back into the box and is applied.
-    if (withWarnings && SpinEdit1->value() > LastProposedNumber + kNumberJumpWarning) {
+    const int jump = QuestionedNumberJump(SpinEdit1->value(), LastProposedNumber);
+    if (withWarnings && jump > 0) {
         if (!AskYesNo(QStringLiteral("Attenzione! Nel numero progressivo esiste un salto di ")
-                      + QString::number(SpinEdit1->value() - LastProposedNumber) + QStringLiteral(". Continuo")))
+                      + QString::number(jump) + QStringLiteral(". Continuo")))
             putBack();
     }
     // Asked whatever withWarnings says, so it can also appear while the number is being edited.
@@ -282,6 +308,8 @@
     CurrentDocumentNumber = SpinEdit1->value();
     CurrentDocumentYear = SpinEdit2->value();
     SetCurrentSeriesIndex(ChosenSeries());
+    // Comes after the questions, because a refused number has been put back without a signal.
+    MarkNumberJump(*SpinEdit1, LastProposedNumber);
 }
 
 void TFormNumFat::UpdateNumberDialogState()
